The SearchWords tests cover too few searches that must find nothing. The only empty word tried is the one a trailing space makes, no row has a task with both texts empty, and nothing checks what an empty search text gives. The longer text asked about before each row also holds none of the words, so leftovers from it could never cause a false match. Please cover empty words in front, in the middle and alone, empty texts, a word cut between title and notes, and leftovers that contain the words. The program's behaviour stays as it is.

The data rows already exercise matching well when the words are ordinary: case, accents, surrogate pairs, the final sigma. The thin side is the searches that must find nothing. There is one row for an empty word, where the words are "milk " with a trailing space and the title is "milk". The contract of SearchWords is wider than that. Two spaces in a row, or a space at either end, make an empty word that is never found, and an empty text gives no search at all.

The position of the empty word matters because a mistake can easily be specific to it. Code that trims only the front, or that skips empty parts when splitting, would treat " milk" as "milk" and find the task. The existing row cannot notice a fault limited to the front or the middle. I therefore want one row with the space in front and one with two spaces in the middle. For the middle case I give the title "milk  bread", with the same two spaces as the words, so that comparing the search text as a whole would wrongly succeed as well. The expected answer is still false.

The sharpest case is an empty word against empty texts. By the usual substring rule an empty string is contained in every string, including an empty one. With the words " " and both title and notes empty, a plain containment test says true, while the rule for empty words says false. I add that row, and beside it the word "milk" against the same empty texts, which must fail for the ordinary reason that there is nothing to find it in. A single space against a title with text in it completes the group.

The row "spread over both" checks that two whole words split across title and notes do not match. It does not check a single word cut at the boundary. With the title "mil" and the notes "k", the word "milk" exists only if the two texts are read as one run. The rule that every word must be found in one text makes the answer false, and the row belongs directly after the existing one because it tests the same rule.

The second half of the row test asks about a longer task first, so that there is something to overwrite. That task is 200 times x in the title and 300 times y in the notes, and its answer is thrown away. If a shorter text were matched together with the tail of the longer one, the tail would consist of x or y, and none of the rows' words are made of those. A row expecting false stays false and a row expecting true stays true, so this fault passes unnoticed.

I keep that step, because it still runs for every row, but I assert that the filler itself does not match. The assertion holds for every row: each either has a word with letters other than x and y, or consists of empty words. On top of it I add a case in which the longer text ends in the words being searched for. Take the words "milk bread" and a title of 200 x followed by " milk bread", which is 211 characters. That title matches. Next comes a title of just "milk". If the old tail were still read, "milk bread" would be found in it and the answer would be true; the correct answer is false, so the check fails on exactly that fault.

The same has to hold for the notes, so the case repeats the sequence with the longer text there and then asks about "milk" in the title with "bread" in the notes. It ends with an entirely empty task, straight after another match, since an empty text is the one most likely to skip overwriting. I considered putting the words into the filler of the row test instead. The expected answer for the filler would then depend on whether the row has an empty word, and the test would have to repeat the splitting rule to work that out. A case of its own with fixed words is easier to read.

An empty search text cannot be a row, because the row test requires a search to exist before it asks anything. It gets a small case that checks that SearchWords::of gives none for an empty QString, and that a single space does give a search. The pair marks the boundary between having no search and having a search that finds nothing, which callers probably treat differently.

The description at the top speaks of an empty word as the last thing the rows cover, so it has to mention the wider set and the two cases outside the rows. Everything here only adds expectations: the existing rows and comparisons keep their values, and the new ones follow from the documented rules for SearchWords.

@@ -2,7 +2,8 @@
  * Checks that SearchWords gives the same answer two ways: matchFolded against texts folded
  * beforehand together with their snapshot signatures, and matches against a reminder, whose texts
  * it folds itself. The rows cover case, accents, special case mappings, characters outside the
- * Basic Multilingual Plane and an empty word.
+ * Basic Multilingual Plane, empty words and empty texts. Two cases beside the rows check that an
+ * empty search text gives no search, and that a text's answer owes nothing to the text before it.
  */
 #include "ReminderBuilder.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No text is no search; a lone space is one, though it finds nothing (see the rows).
+    void emptyTextGivesNoSearch()
+    {
+        QVERIFY(!SearchWords::of(QString()));
+        QVERIFY(SearchWords::of(QStringLiteral(" ")));
+    }
+
     void matchesLikeTheFoldedTexts_data()
     {
         QTest::addColumn<QString>("title");
@@ -36,6 +44,10 @@
         QTest::newRow("spread over both") << "milk"
                                           << "bread"
                                           << "milk bread" << false;
+        // Nor does one word that only the end of the title and the start of the notes make up.
+        QTest::newRow("word across both") << "mil"
+                                          << "k"
+                                          << "milk" << false;
         QTest::newRow("accent after ascii") << "Call Müller"
                                             << ""
                                             << "MÜLLER" << true;
@@ -61,6 +73,20 @@
         QTest::newRow("empty word") << "milk"
                                     << ""
                                     << "milk " << false;
+        // A space in front makes one too, and so does a second space between two words, even when
+        // a text holds both spaces just as they were typed.
+        QTest::newRow("empty word in front") << "milk"
+                                             << "milk"
+                                             << " milk" << false;
+        QTest::newRow("empty word between") << "milk  bread"
+                                            << "milk bread"
+                                            << "milk  bread" << false;
+        QTest::newRow("nothing but a space") << "milk bread"
+                                             << "fresh"
+                                             << " " << false;
+        // An empty word is not found in an empty text either.
+        QTest::newRow("space, empty texts") << QString() << QString() << " " << false;
+        QTest::newRow("word, empty texts") << QString() << QString() << "milk" << false;
     }
 
     void matchesLikeTheFoldedTexts()
@@ -78,9 +104,29 @@
         QCOMPARE(search->matchFolded(foldedTitle, ReminderSnapshot::signatureOf(foldedTitle),
                                      foldedNotes, ReminderSnapshot::signatureOf(foldedNotes)),
                  expected);
-        // After a longer text, so that the buffers it folds into hold something to overwrite.
-        search->matches(*ReminderBuilder(QString(200, u'x')).notes(QString(300, u'y')).build());
+        // After a longer text, so that the buffers it folds into hold something to overwrite. No
+        // row's words are found in that text.
+        QVERIFY(!search->matches(
+            *ReminderBuilder(QString(200, u'x')).notes(QString(300, u'y')).build()));
         QCOMPARE(search->matches(*ReminderBuilder(title).notes(notes).build()), expected);
+    }
+
+    // Here the longer text ends in the words, so that anything left of it would be found in the
+    // shorter text that follows.
+    void forgetsTheTextBefore()
+    {
+        const std::optional<SearchWords> search = SearchWords::of(QStringLiteral("milk bread"));
+        QVERIFY(search);
+        const QString longer = QString(200, u'x') + QStringLiteral(" milk bread");
+        const QString milk = QStringLiteral("milk");
+        const QString bread = QStringLiteral("bread");
+
+        QVERIFY(search->matches(*ReminderBuilder(longer).build()));
+        QVERIFY(!search->matches(*ReminderBuilder(milk).build()));
+        QVERIFY(search->matches(*ReminderBuilder(milk).notes(longer).build()));
+        QVERIFY(!search->matches(*ReminderBuilder(milk).notes(bread).build()));
+        QVERIFY(search->matches(*ReminderBuilder(longer).notes(longer).build()));
+        QVERIFY(!search->matches(*ReminderBuilder(QString()).build()));
     }
 };
 
